The aspect grid takes the focus on Tab, but a keyboard user gets nothing from it. No mark shows that it has the focus, no key moves through the aspects, and the tip text appears only under the mouse pointer. A screen reader is told only that the list as a whole has the focus.

Let the arrow keys, Home and End move through the aspects. While the grid has the focus, outline the current aspect's cell, show its tip on Tab and on each move, and report that aspect as focused. Start at the first aspect when new aspects arrive. Keep the printed grid free of the outline.

The constructor gives AspectGrid the policy Qt::TabFocus, so Tab stops at the grid. After that stop nothing happens. paintEvent only calls PaintAspectGrid and never asks hasFocus(), so the focused grid looks like the unfocused one. event() deals with tips for the pointer and has no case for keys, so an arrow key goes to QWidget::event, which does nothing useful with it here.

This matters because of what the tip holds. The cell shows a symbol and an orb, whereas the item text is a full sentence that also says whether the aspect is applying. A sighted user without a mouse can stop at the grid and still cannot get that sentence. The tab stop promises something that the widget does not deliver.

The screen reader's side has the same gap. AspectGridAccessible presents the aspects as list items, but it does not override focusChild(), so the inherited version can only answer for the widget as a whole. AspectItemAccessible::state() sets readOnly and invisible and leaves focusable and focused at false. A reader can therefore browse the items, but it has no notion of a current one.

What is missing is one piece of state, the index of the current aspect, together with its uses in painting, key handling and accessibility. The natural home would be a private member of AspectGrid, but that means changing the class declaration in a header that other code includes. I keep the index in a dynamic property of the widget instead. QObject supports this directly, the value lives and dies with the grid, and two helpers, CurrentItem and SetCurrentItem, are the only code that touches it.

CurrentItem also does the range check. An unset property converts to 0, so a fresh grid starts at its first aspect without any work in the constructor. When the stored index is not below itemCount(), the helper returns -1, and since itemCount() is 0 while the aspects are not computed, an empty grid has no current item. Every user of the index can then test a single condition.

For the keys I weigh two schemes. Purely spatial movement looks natural in a triangle, but an aspect that is alone in both its row and its column could not be reached by it. Pure list order reaches everything, but it wastes Left and Right. I combine them: Up and Down step through the list, Left and Right find the nearest aspect in the same row, and Home and End go to the two ends of the list.

The row search needs no sorting. The list is ordered by the first point's slot and then by the second's, and in the grid the lower slot a is the column while b is the row. Scanning forward from the current index for an equal b therefore meets the next column to the right first, and scanning backward meets the nearest one to the left. If there is none in that direction, the current index is returned and the selection stays where it is.

Take three aspects with the slot pairs (0, 1), (0, 4) and (1, 4). Today Tab gives the grid the focus with no visible sign, and Down changes nothing in it. With the new code Tab outlines item 0 and opens its tip. Down then goes to item 1 in row 4, and Right goes to item 2, which also has b equal to 4. A second Right stays at item 2, Left returns to item 1, and End leads to item 2 again.

Now suppose that item 2 is current and setAspects receives a chart with one aspect. An unchanged index of 2 would point past the end of the list. Clamping it would keep it valid, but it would select an arbitrary aspect of a different chart, so I go back to index 0. If the grid has the focus, I also close the tip, because its text may describe the old chart. I do this only with the focus, since QToolTip::hideText() acts on whatever tip the application has open.

The outline belongs in paintEvent and not in PaintAspectGrid. The print code calls PaintAspectGrid for the page, and a focus mark has no place on paper. I draw the outline after the grid, centred on the cell's own border, with a pen of at least 2 pixels in the banner colour. Half of the pen's width lies outside the cell, so the orb text loses little room. QWidget's own focus handlers request a repaint, so the outline appears and disappears with the focus.

Key handling has to leave the rest of the window alone. I act only when no modifier is held, apart from the keypad flag, which some platforms set for ordinary arrow keys. ItemAfterKey returns -1 for any other key, and that event goes on to QWidget::event, so Tab still leaves the grid. With no aspects the arrow keys go on as well. The one visible difference for a parent widget is that it no longer receives the six keys while the grid has the focus and has aspects.

The tip opens on each key move, and on focus when the reason is Tab or Backtab. I leave out the other focus reasons, because a tip that pops up whenever the window is activated would be a nuisance. The keyboard tip is shown without a rectangle, as the pointer may be resting anywhere. QToolTip decides for itself how long a tip stays open, and whether some platform closes it early on key release still has to be checked by hand.

For the screen reader, SetCurrentItem sends a QAccessible::Focus event whose child is the new index, provided that accessibility is active and the grid has the focus. An unfocused grid that receives new aspects thus sends just the NameChanged event it sends today. focusChild() returns the current item while the grid has the focus and otherwise defers to QAccessibleWidget. The item's state reports focused for that same index, so all three agree.

A test should use the three pairs above, give the grid the focus, send the keys, and compare focusChild() with child(index) after each one. It should also cover Right at the end of a row, a key with a modifier, an arrow key on an empty grid, and setAspects with a shorter list while a later item is current. A further check can render the focused and the unfocused grid and expect them to differ around the current cell.

@@ -4,7 +4,8 @@
  * point's short name, and the cells below it hold the symbol and orb of the aspect AspectIndex
  * finds for that pair, with a legend in the empty upper half. AspectGrid keeps a copy of the
  * aspects and a scale, paints through PaintAspectGrid and maps list indexes to cells for tooltips
- * and accessibility. AspectLines is a pass-through overlay on a NatalWheel that draws lines
+ * and accessibility. With the focus it outlines a current aspect, which the arrow keys, Home and
+ * End move. AspectLines is a pass-through overlay on a NatalWheel that draws lines
  * between point positions in the hub. A once-installed factory presents each AspectGrid as a list
  * whose items are created on demand.
  */
@@ -13,11 +14,15 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -159,6 +164,62 @@
     return orb;
 }
 
+// The dynamic property of an AspectGrid that holds the index of its current item.
+constexpr char kCurrentItemProperty[] = "currentAspect";
+
+// The item the keyboard is at, or -1 in a grid without aspects. A grid whose property was never
+// set is at its first item.
+int CurrentItem(const AspectGrid& grid) {
+    const int index = grid.property(kCurrentItemProperty).toInt();
+    return index < grid.itemCount() ? index : -1;
+}
+
+// Makes `index` the current item and, while the grid has the focus, tells a screen reader that
+// the focus is on it.
+void SetCurrentItem(AspectGrid& grid, int index) {
+    grid.setProperty(kCurrentItemProperty, index);
+    grid.update();
+    if (QAccessible::isActive() && grid.hasFocus() && CurrentItem(grid) >= 0) {
+        QAccessibleEvent focus(&grid, QAccessible::Focus);
+        focus.setChild(index);
+        QAccessible::updateAccessibility(&focus);
+    }
+}
+
+// Where `key` leads from the valid item `current`: Up and Down step through the list, Left and
+// Right go to the nearest aspect in the same row, Home and End to the ends of the list. Gives
+// `current` when there is no item that way, and -1 for any other key.
+int ItemAfterKey(const ChartAspects& aspects, int current, int key) {
+    const int last = aspects.count - 1;
+    // The list is in column order, so the first match either way is the nearest one.
+    auto sameRow = [&](int k) { return aspects.list[std::size_t(k)].b == aspects.list[std::size_t(current)].b; };
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Up:
+            return std::max(current - 1, 0);
+        case Qt::Key_Down:
+            return std::min(current + 1, last);
+        case Qt::Key_Left:
+            for (int k = current - 1; k >= 0; --k)
+                if (sameRow(k)) return k;
+            return current;
+        case Qt::Key_Right:
+            for (int k = current + 1; k <= last; ++k)
+                if (sameRow(k)) return k;
+            return current;
+        default:
+            return -1;
+    }
+}
+
+// Shows the text of item `index` at its cell, wherever the pointer is.
+void ShowItemTip(AspectGrid& grid, int index) {
+    QToolTip::showText(grid.mapToGlobal(grid.itemRect(index).bottomLeft()), grid.itemText(index), &grid);
+}
+
 }  // namespace
 
 QSizeF AspectGridDesignedSize() {
@@ -249,6 +310,7 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
     setFont(ui::FormFont(8.25));
+    // Tab reaches the grid; event() then moves through its aspects by key.
     setFocusPolicy(Qt::TabFocus);
     // setScale also fixes the widget's size, so the grid has its designed size from construction
     // on.
@@ -264,6 +326,9 @@
         QAccessibleEvent changed(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&changed);
     }
+    // The keyboard starts again at the first aspect, and a tip it opened may tell of the old ones.
+    if (hasFocus()) QToolTip::hideText();
+    SetCurrentItem(*this, 0);
 }
 
 void AspectGrid::setScale(double scale) {
@@ -298,9 +363,39 @@
 void AspectGrid::paintEvent(QPaintEvent*) {
     QPainter p(this);
     PaintAspectGrid(p, aspects_, scale_, font());
+    // The focus outline is painted here and not in PaintAspectGrid, which also paints the printed
+    // page.
+    const int current = CurrentItem(*this);
+    if (hasFocus() && current >= 0) {
+        const Aspect& x = aspects_.list[std::size_t(current)];
+        p.setPen(QPen(ui::kBannerColour, std::max(2.0, 2.0 * scale_), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(CellRect(x.b, x.a, scale_));
+    }
 }
 
 bool AspectGrid::event(QEvent* e) {
+    // Tabbing into the grid shows the current aspect's tip; QWidget still handles the event.
+    if (e->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        const int current = CurrentItem(*this);
+        if (current >= 0 && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            ShowItemTip(*this, current);
+    }
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Some platforms set the keypad flag for the ordinary arrow keys.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int current = CurrentItem(*this);
+        const int next = current >= 0 && !held ? ItemAfterKey(aspects_, current, key->key()) : -1;
+        if (next >= 0) {
+            SetCurrentItem(*this, next);
+            ShowItemTip(*this, next);
+            e->accept();
+            return true;
+        }
+    }
     // The first aspect cell under the pointer shows its item text, tied to that cell so the tip
     // hides when the pointer leaves. Elsewhere the tip is hidden and the event still counts as
     // handled.
@@ -411,6 +506,8 @@
         QAccessible::State s;
         s.readOnly = true;
         s.invisible = !grid_ || !grid_->isVisible();
+        s.focusable = true;
+        s.focused = grid_ && grid_->hasFocus() && CurrentItem(*grid_) == index_;
         return s;
     }
 
@@ -436,6 +533,12 @@
         return QAccessibleWidget::text(t);
     }
     int childCount() const override { return grid()->itemCount(); }
+    // While the grid has the focus, the focus is on its current aspect, if it has any.
+    QAccessibleInterface* focusChild() const override {
+        const int current = CurrentItem(*grid());
+        if (grid()->hasFocus() && current >= 0) return child(current);
+        return QAccessibleWidget::focusChild();
+    }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount()) return nullptr;
         // Items are registered in index order up to the one asked for, and items_ only grows. An
